The EFI cases in FindsTheRootPointerInEachSource repeat their setup by hand. Where a case has a firmware configuration table whose entries all count, it states the number of entries separately from the list itself, so the two can drift apart when someone changes a case. The cases with a table handed over by a previous kernel each spell out the same raw payload, and only one explains its layout. Please remove this repetition so that a case shows just what it varies. The memory contents, expected addresses and console texts must stay as they are.

The EFI cases in FindsTheRootPointerInEachSource build their firmware in two steps. put_efi_firmware writes the system table with the address of the configuration table and an entry count, and put_config_table then writes the entries at that same address. Seven cases make this pair of calls with CONFIG_TABLE in both, the same word size in both, and a literal count of 1, 2 or 3 that equals the length of the list passed to the second call.

The count is the fragile part. If someone adds a third entry to the case for the ACPI 1.0 table alone and leaves the 2 in place, the new entry is written to memory but lies beyond what the system table advertises. The lookup should then ignore it, and the case can still pass while testing less than it appears to. Nothing in the present lines ties the number to the list.

The second repetition is the handed-over table. Three cases build a payload of three 64-bit words with the table address in the last one, and pass it to add_setup_data with its size and, except for one deliberate node of type 3, with setup_type::kexec_firmware_info. That makes four arrays and five calls. Only the first of these cases says that the address is the third word, at byte 16, so a reader who starts at one of the other two has to look for the explanation elsewhere.

I add two helpers next to the existing put_ functions. put_efi_config takes the word size and the entries, passes entries.size() to put_efi_firmware as the count, and writes the entries at CONFIG_TABLE. add_handed_over_table takes the fixture, the address of the node and the address of the table, and builds the payload in one place, where the comment about byte 16 now belongs.

I considered letting put_efi_firmware itself take the entries. The case named for only the counted entries probably depends on a count that differs from the length of its list, and a configuration table address of 0 also has to remain possible for any test that wants one. So put_efi_firmware and put_config_table keep their signatures, and put_efi_config is only a shorter way to write the ordinary combination. A case that calls the two functions directly then also signals that its count or address is special.

The node of type 3 is why add_handed_over_table has a type parameter with a default. That node carries a well-formed payload but the wrong type, and writing it through the same helper with an explicit 3 makes that the one visible difference from the node after it. The three nodes stay at 0x30000, 0x31000 and 0x32000 and are added in the same order, which matters because the case says that only the first node of the right type counts.

Two examples show that the memory contents do not change. In the case for the ACPI 2.0 table, the present lines pass 3 as the count and write three entries, the last with 0x1234567890; with put_efi_config the count is entries.size(), which is 3 for the same list, and the expected address is still 0x1234567890. In the case with a handed-over address of 0, the present payload is {0, 0, 0} in a node at 0x31000. add_handed_over_table(t, 0x31000, 0) builds the same 24 bytes with the same type, so the lookup still reports MSG_KEXEC_NO_CONFIG_TABLE and falls back to 0x222.

The payload keeps its plain three-word form. boot_params.h has KEXEC_FIRMWARE_INFO_TABLES_OFFSET for this position, but the lookup probably reads through that same constant. If the test used it too, a wrong value there would move both sides together and go unnoticed. Writing the address as the third word keeps the test's own statement of the layout, as the present lines do.

One limit of the present case stays. The type 3 node names HANDED_OVER, the same table as the correct node after it, so a lookup that ignored the type would still arrive at 0x444. Pointing that node at another table would be a sharper check, but it changes what is tested, and I want this step to leave the inputs alone so that any difference in the outcome can only be a mistake in the helpers.

No new test is needed, because the cases themselves exercise both helpers. put_efi_config runs with both word sizes and with lists of one, two and three entries, and add_handed_over_table runs with a usable address, with 0 and with the foreign type. The names, expected addresses and console texts of the cases remain as they stand, and they are what would show a wrong count or a misplaced word. Both helpers need only what the file already uses: PlacementTest has bp and add_setup_data as public members, and add_setup_data takes a const void*, so the payload can be const.

@@ -153,6 +153,22 @@
         put<uint32_t>(SYSTEM_TABLE + 0x40, count);
         put<uint32_t>(SYSTEM_TABLE + 0x44, static_cast<uint32_t>(tables));
     }
+}
+
+// The usual firmware: a configuration table at CONFIG_TABLE whose count covers just the entries.
+void put_efi_config(boot_params* bp, bool is64,
+                    const std::vector<std::pair<efi_guid, uint64_t>>& entries) {
+    put_efi_firmware(bp, is64, CONFIG_TABLE, static_cast<uint32_t>(entries.size()));
+    put_config_table(CONFIG_TABLE, is64, entries);
+}
+
+// The setup_data node at address with which a previous kernel hands over its configuration table.
+// Another type gives a node with the same payload that hands over nothing.
+void add_handed_over_table(PlacementTest& t, uint64_t address, uint64_t table,
+                           uint32_t type = setup_type::kexec_firmware_info) {
+    // The table address is the third 64-bit word of the payload, at byte 16.
+    const uint64_t payload[3] = {0, 0, table};
+    t.add_setup_data(address, type, payload, sizeof payload);
 }
 
 const efi_guid OTHER_GUID = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -218,16 +234,14 @@
          [](FindRsdpTest& t) {
              // The ACPI 1.0 entry comes earlier in the table, yet the 2.0 entry wins. Its address
              // above 4 GiB shows that all 64 bits are kept.
-             put_efi_firmware(t.bp, true, CONFIG_TABLE, 3);
-             put_config_table(CONFIG_TABLE, true,
-                              {{OTHER_GUID, 0x111}, {ACPI_TABLE_GUID, 0x222},
-                               {EFI_ACPI_20_TABLE_GUID, 0x1234567890}});
+             put_efi_config(t.bp, true,
+                            {{OTHER_GUID, 0x111}, {ACPI_TABLE_GUID, 0x222},
+                             {EFI_ACPI_20_TABLE_GUID, 0x1234567890}});
          },
          0x1234567890, ""},
         {"EFI 64-bit: the ACPI 1.0 table alone",
          [](FindRsdpTest& t) {
-             put_efi_firmware(t.bp, true, CONFIG_TABLE, 2);
-             put_config_table(CONFIG_TABLE, true, {{OTHER_GUID, 0x111}, {ACPI_TABLE_GUID, 0x222}});
+             put_efi_config(t.bp, true, {{OTHER_GUID, 0x111}, {ACPI_TABLE_GUID, 0x222}});
          },
          0x222, ""},
         {"EFI 64-bit: only the counted entries",
@@ -242,50 +256,39 @@
         {"EFI 32-bit: 20-byte entries",
          [](FindRsdpTest& t) {
              // The second entry starts at byte 20; stepping by 24 would miss its GUID.
-             put_efi_firmware(t.bp, false, CONFIG_TABLE, 2);
-             put_config_table(CONFIG_TABLE, false,
-                              {{OTHER_GUID, 0x111}, {EFI_ACPI_20_TABLE_GUID, 0x333}});
+             put_efi_config(t.bp, false, {{OTHER_GUID, 0x111}, {EFI_ACPI_20_TABLE_GUID, 0x333}});
          },
          0x333, ""},
         {"EFI 64-bit after a previous kernel: its handed-over table",
          [](FindRsdpTest& t) {
-             put_efi_firmware(t.bp, true, CONFIG_TABLE, 1);
              // The firmware's own table answers 0x222 and the handed-over one 0x444, so the result
              // tells which was read.
-             put_config_table(CONFIG_TABLE, true, {{ACPI_TABLE_GUID, 0x222}});
+             put_efi_config(t.bp, true, {{ACPI_TABLE_GUID, 0x222}});
              put_config_table(HANDED_OVER, true, {{ACPI_TABLE_GUID, 0x444}});
-             // The table address is the third 64-bit word of the payload, at byte 16.
-             uint64_t payload[3] = {0, 0, HANDED_OVER};
-             t.add_setup_data(0x30000, 3, payload, sizeof payload);  // not the handing-over type
-             t.add_setup_data(0x31000, setup_type::kexec_firmware_info, payload, sizeof payload);
-             uint64_t later[3] = {0, 0, CONFIG_TABLE};  // only the first such node counts
-             t.add_setup_data(0x32000, setup_type::kexec_firmware_info, later, sizeof later);
+             add_handed_over_table(t, 0x30000, HANDED_OVER, 3);  // not the handing-over type
+             add_handed_over_table(t, 0x31000, HANDED_OVER);
+             add_handed_over_table(t, 0x32000, CONFIG_TABLE);  // only the first such node counts
          },
          0x444, ""},
         {"EFI 64-bit: a handed-over address of 0 is not used",
          [](FindRsdpTest& t) {
-             put_efi_firmware(t.bp, true, CONFIG_TABLE, 1);
-             put_config_table(CONFIG_TABLE, true, {{ACPI_TABLE_GUID, 0x222}});
+             put_efi_config(t.bp, true, {{ACPI_TABLE_GUID, 0x222}});
              // A zero address brings a message, and the search falls back to the firmware's own
              // configuration table.
-             uint64_t payload[3] = {0, 0, 0};
-             t.add_setup_data(0x31000, setup_type::kexec_firmware_info, payload, sizeof payload);
+             add_handed_over_table(t, 0x31000, 0);
          },
          0x222, MSG_KEXEC_NO_CONFIG_TABLE},
         {"EFI 32-bit: no handed-over table",
          [](FindRsdpTest& t) {
              // Under the 32-bit signature the node is ignored without a message, although its
              // address is usable.
-             put_efi_firmware(t.bp, false, CONFIG_TABLE, 1);
-             put_config_table(CONFIG_TABLE, false, {{ACPI_TABLE_GUID, 0x222}});
-             uint64_t payload[3] = {0, 0, HANDED_OVER};
-             t.add_setup_data(0x31000, setup_type::kexec_firmware_info, payload, sizeof payload);
+             put_efi_config(t.bp, false, {{ACPI_TABLE_GUID, 0x222}});
+             add_handed_over_table(t, 0x31000, HANDED_OVER);
          },
          0x222, ""},
         {"EFI without an ACPI table: the BIOS areas",
          [](FindRsdpTest& t) {
-             put_efi_firmware(t.bp, true, CONFIG_TABLE, 1);
-             put_config_table(CONFIG_TABLE, true, {{OTHER_GUID, 0x111}});
+             put_efi_config(t.bp, true, {{OTHER_GUID, 0x111}});
              put_rsdp(BIOS_RSDP, {});
          },
          BIOS_RSDP, MSG_NO_RSDP_IN_EFI},
